Saving the winding sheet as a PDF asks the user where to put it, and the current design can change before that question is answered. When it does, the file gets the figures and sketch of the design current at that later moment, under a name offered for the earlier one. A sheet with the wrong turns or wire under a trusted name is a costly mistake in the workshop.

The saved PDF should always show the design that was current when the user chose to save. The offered name and folder, cancelling, failure messages and the note after a save should stay as they are.

saveSheetChosen takes a pointer to the current design, builds the offered file name from its report, and passes that name to savedialog::chooseTarget. Only after the user has answered does it read last->sketchPath and last->sketch, and call lastSheet(), which asks m_design for the design again. The file name and the content of the file are therefore read from the design at two different moments, with a question to the user in between.

That question is no ordinary function call. It lasts as long as the user needs to pick a path, and during that time events are processed. CurrentDesign can be given a new design through setDesign, and it can plan the same design again when the assumptions, the extra windings or the set figures change. Nothing in saveSheetChosen notices either case, because it simply reads whatever is there when chooseTarget returns.

The standard file dialog is probably modal, which keeps the user from clicking in the main window while it is open. I do not want the content of the sheet to depend on that. The question can be replaced through setSheetPathQuestion with any function, and modality only blocks input from the user, not queued calls or timers. The method should be correct by itself, whatever happens while the question is open.

Take a ring design of 230 V to 24 V at 1,5 A. The offered name is «Трансформатор 230-24 В 1,5 А, кольцевой.pdf». Suppose the design is replaced by one for 12 V before the path is returned. Under the present lines lastSheet() builds the sheet of the 12 V design, and it goes into the file whose name says 24 V. With the sheet taken before the question, the same sequence writes the 24 V sheet under the 24 V name.

A re-plan is harder to spot. If the wire reserve goes from 10 to 20 percent while the question is open, the suggested name is the same either way, since it is made from the voltages, the load current and the core type. Today the file would hold the plan with 20 percent, and nothing about its name would hint at it. After the change it holds the plan with 10 percent, the one in force when the save was chosen.

The failure is silent rather than a crash. design() returns the address of the value inside an optional, and assigning a new design probably reuses that storage, so last remains usable and just shows different data. For that reason, testing the pointer again after the question would not help: it is not null in the case that goes wrong.

One alternative is to compare the design before and after the question and refuse the save when they differ. That would need a new message and would punish the user for something he did not do. Another is to disable the actions or block changes while the question is open, but that reaches into CurrentDesign and the window, which should not have to know about a save in progress. Taking the data first is simpler and gives the result the user asked for.

The next choice is what to take. Copying the whole LastDesign would work, but it carries much that the PDF never uses. The save needs four things: the finished Sheet, the file name, the path of the sketch, and the pixmap shown for it. I put these in a small struct, PaperSheet, in the anonymous namespace, filled by takeSheet. Sheet holds its texts and the coil drawing by value, and copying a QPixmap is cheap because its data is implicitly shared.

I keep lastSheet() as the one place that builds a sheet, since the copy action uses it too, and pass its result into takeSheet. Its comment about needing a design stays true, because both callers still return early when there is none. I extend the comment to say that the sheet no longer depends on the design once it is built, as the save now relies on that. copyDesignChosen needs no change: it builds its text and hands it to the clipboard without asking the user anything in between.

The 2x rendition of the sketch is still read from its file only after the user has answered. Reading it earlier would mean opening and decoding a picture for every cancelled save. The path and the fallback pixmap are both fixed before the question, so paperSketch cannot pick up the sketch of another design. If the picture file itself is changed on disk meanwhile, the new picture is used, as it is now, and that has nothing to do with the current design.

Building the sheet before the question does mean that a cancelled save has built one for nothing. It consists of texts and drawing data, with no page rendering, so I accept that cost. The rendering and the writing stay behind the answer, in savePdf, which writeSheet calls with the Seen value the user confirmed. The check that the same file still stands at the path is therefore unaffected.

I also move the choice of the offered path into a helper, offeredPath, with its rules unchanged. The last folder is used while it is usable, otherwise savetarget::firstFolder(), and when that is empty the bare file name is offered. With /home/user/Documents as the folder, the 24 V design is still offered as /home/user/Documents/Трансформатор 230-24 В 1,5 А, кольцевой.pdf. The gain is that saveSheetChosen no longer keeps a design pointer in a local variable, so a later change cannot casually read from it after the question.

What follows the write stays as it is. An empty result from writeSheet still means success, and any other text still goes to showSaveFailure with the chosen path. m_lastFolder is set only after a completed save, so a cancelled or failed one leaves it alone. No declaration in the class has to change, because the new pieces are local to this source file, and callers keep the same public methods.

A test should use setSheetPathQuestion with a function that sets a different design and then returns a path in a temporary folder. It should check that the suggested name belongs to the first design and that the written pages show the first design's figures. A second case should change only the assumptions inside the question, because there the name cannot reveal the mix-up. How to read the figures back from the PDF still has to be checked against what the existing sheet tests do. A plain save without any change in between should give the same sheet as before.

@@ -3,6 +3,8 @@
  * sheet. The other choices are only passed on as signals. Every action is made in one place, which
  * registers it with the window for its shortcut and with the list the context menu is filled from.
  * Actions that need a design start disabled and are enabled by the design's change signal.
+ * A saved sheet shows the design that was current when its action was chosen, whatever happens to
+ * the current design while the user is asked for a path.
  */
 #include "designactions.h"
 
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -34,6 +38,45 @@
 
 const savedialog::FileKind sheetFile{"sheetFileDialog", QStringLiteral("Сохранить паспорт в PDF"),
                                      QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")};
+
+// What a saved sheet needs of the design, held by value. Events are processed while the user is
+// asked for a path, so the current design may be replaced or planned again before he answers.
+struct PaperSheet {
+    designsheet::Sheet sheet;
+    QString fileName;   // the name offered, with its suffix
+    QString sketchPath; // where the sketch was read
+    QPixmap sketch;     // what the window showed of it
+};
+
+PaperSheet takeSheet(const LastDesign &design, designsheet::Sheet sheet)
+{
+    PaperSheet paper;
+    paper.sheet = std::move(sheet);
+    paper.fileName = designsheet::suggestedName(design.report) + sheetFile.suffix;
+    paper.sketchPath = design.sketchPath;
+    paper.sketch = design.sketch;
+    return paper;
+}
+
+// In the folder of the last save while it is there to write in, else where the user keeps
+// documents.
+QString offeredPath(const QString &lastFolder, const QString &fileName)
+{
+    const QString folder = savetarget::usableFolder(lastFolder) ? lastFolder : savetarget::firstFolder();
+    // Without a usable folder the bare file name is offered.
+    if (folder.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// Writes the sheet to the path the user chose. Returns an empty text when it was written,
+// otherwise the reason shown to the user.
+QString writeSheet(const PaperSheet &paper, const savetarget::Seen &asked)
+{
+    // Paper shows the sketch sharper than the screen: read at twice the size, now that it is wanted.
+    const QImage sketch = paperSketch(paper.sketchPath, paper.sketch);
+    return designsheet::savePdf(paper.sheet, sketch, asked);
+}
 
 } // namespace
 
@@ -110,7 +153,8 @@
 
 designsheet::Sheet DesignActions::lastSheet() const
 {
-    // Needs a design: both callers return before this when there is none.
+    // Needs a design: both callers return before this when there is none. The sheet holds its texts
+    // and its drawing by value, so it stays as built when the design changes afterwards.
     return designsheet::buildSheet(m_design.design()->report);
 }
 
@@ -126,26 +170,18 @@
 
 void DesignActions::saveSheetChosen()
 {
-    const LastDesign *last = m_design.design();
-    if (!last)
+    if (!m_design.design())
         return;
-    // In the folder of the last save while it is there to write in, else where
-    // the user keeps documents.
-    const QString folder = savetarget::usableFolder(m_lastFolder) ? m_lastFolder : savetarget::firstFolder();
-    // Without a usable folder the bare file name is offered.
-    QString offered = designsheet::suggestedName(last->report) + sheetFile.suffix;
-    if (!folder.isEmpty())
-        offered = QDir(folder).filePath(offered);
+    // Everything is taken from the design before the question, and m_design is not read after it:
+    // the name offered and the sheet written must belong to the same design.
+    const PaperSheet paper = takeSheet(*m_design.design(), lastSheet());
     const std::optional<savetarget::Seen> asked = savedialog::chooseTarget(
-        m_window, sheetFile, m_askSheetPath, offered,
+        m_window, sheetFile, m_askSheetPath, offeredPath(m_lastFolder, paper.fileName),
         [this](const QString &target, const QString &reason) { showSaveFailure(target, reason); });
     if (!asked)
         return;
 
-    // Paper shows the sketch sharper than the screen: read at twice the size, now that it is wanted.
-    const QImage sketch = paperSketch(last->sketchPath, last->sketch);
-    // An empty text means the sheet was written; otherwise it is the reason shown to the user.
-    const QString failure = designsheet::savePdf(lastSheet(), sketch, *asked);
+    const QString failure = writeSheet(paper, *asked);
     if (!failure.isEmpty()) {
         showSaveFailure(asked->path, failure);
         return;
